The effect cases in the parameter block tests do not change every stored value. Radial blur and light streaks leave several floats at what a new effect already holds, so a read that skips one of those floats, or swaps two equal ones, still passes the round trip. Every float an effect block stores should hold a value that differs from its construction value and from the other floats in that block. The tests themselves should fail when a case breaks this rule, so that a field added later cannot go uncovered unnoticed.

The round trip for effects relies on a simple argument. A changed effect is written, a fresh effect of the same kind reads the bytes, and writing that fresh effect again must give the same bytes. This proves something about a field only if the written value differs from the one the fresh effect starts with. If the two are equal, a read that ignores the field leaves the construction value in place, and the comparison succeeds anyway.

Two cases have that weakness. The radial blur case sets color[3], both origin entries and both radialParams entries, so color[0] to color[2] stay at the construction value of 0.5. The light streaks case sets five of the sixteen floats and leaves eleven alone, among them the whole first row of directions. The radial blur comment even says that the untouched floats must survive the round trip, but for those floats survival cannot be told apart from never having been read. The comment in changedBlock claims that every byte carries a changed value, which is not true of either block.

Take a radial blur read that forgets color[0]. At present the block holds 0.5 there, the fresh copy also holds 0.5, and the rewritten bytes match. With color[0] set to 0.9 the copy still holds 0.5 after the faulty read, so the rewritten bytes differ from the written ones and the defect shows.

Differing from construction is not quite enough, because a read can also put the right values in the wrong places. In the light streaks block weights[0][2] and weights[1][2] are both 0.125 today, so swapping them changes nothing in the bytes. With 0.2 and 0.05 in those places, a swap on the read side gives different bytes. I therefore want the floats within one block to be distinct from each other as well. For radial blur that means color[1] should not be 0.8, since origin[1] already has that value; 0.6 is free.

I keep the values that the two cases already set and only fill in the rest. For light streaks, sixteen chained assignments would be hard to check by eye, so three local arrays shaped like the members, copied with memcpy, read better. The glow case probably fills its colour the same way. Radial blur has only eight floats, and the existing comma-chained style still fits there.

Better values alone would fix today's gap but not keep it closed. If someone adds a float to an effect and updates only the expected size, the case would again leave a field at its default without any complaint. A separate test can check the cases themselves: it compares the block of a fresh effect with the changed block, four bytes at a time after the tag, and requires each float to differ. It also compares each float with the ones before it in the changed block. Run against the present values, it would point at the three radial blur floats and the eleven light streaks floats. I prefer this to putting the loops into the round-trip test, because a failure here means that the test data is weak, not that read is broken.

Stepping by four bytes is sound because each effect block is a 4-byte tag followed by floats only. Both sizes have to be asserted before the loops, so that a short block stops that test instead of being read past its end. Blur and motion blur store nothing but the tag, so for them the loop body does not run and only the sizes are checked. Comparing bytes instead of float values keeps the check in line with the byte comparison of the round trip, and the message should give the index of the float so that the field is easy to find.

The comments have to follow. The description of change in EffectCase should state the full rule, since that is where someone adding a kind looks, and the comment in changedBlock should claim only what holds: the tag is the same, and the floats after it are changed. The other users of changedBlock, the truncation test among them, get stronger data without any change of their own, because a refused read that had already stored its first float would now leave a visible trace. Nothing in the stored format or in the effects themselves has to move.

@@ -31,8 +31,9 @@
     // Builds a fresh effect with no program, so every use starts from construction values and
     // never touches GL.
     std::function<Ref<MultiPassEngine>()> make;
-    // Sets values that differ from construction, so a read or write that dropped a field would
-    // show up as different bytes.
+    // Moves every float the block stores off its construction value, each to a value no other
+    // float of the block has, so a read or write that dropped or swapped fields would show up as
+    // different bytes. EffectCasesChangeEveryStoredFloat holds the cases to this.
     std::function<void(MultiPassEngine&)> change;
 };
 
@@ -56,10 +57,10 @@
      [] { return Ref<MultiPassEngine>(new RadialBlurEngine(nullptr)); },
      [](MultiPassEngine& e) {
          auto& r = static_cast<RadialBlurEngine&>(e);
-         // Only some of the eight radial-blur floats change. The rest keep their construction
-         // values, and these must also survive the round trip.
-         r.color[3] = 3.5f, r.origin[0] = 0.25f, r.origin[1] = 0.8f, r.radialParams[0] = 0.1f,
-         r.radialParams[1] = 1.7f;
+         // All eight radial-blur floats: four of colour, two of origin, two parameters.
+         r.color[0] = 0.9f, r.color[1] = 0.6f, r.color[2] = 0.7f, r.color[3] = 3.5f;
+         r.origin[0] = 0.25f, r.origin[1] = 0.8f;
+         r.radialParams[0] = 0.1f, r.radialParams[1] = 1.7f;
      }},
     {"blur", "BLUR", 4, [] { return Ref<MultiPassEngine>(new BlurEngine(nullptr)); },
      [](MultiPassEngine&) {}},
@@ -67,10 +68,14 @@
      [] { return Ref<MultiPassEngine>(new LightStreaksEngine(nullptr)); },
      [](MultiPassEngine& e) {
          auto& l = static_cast<LightStreaksEngine&>(e);
-         // Touches entries past the first row of the streak arrays, so fields deep in the 64-byte
-         // body are covered too.
-         l.color[0] = 0.3f, l.directions[1][0] = 0.5f, l.directions[1][1] = -2.0f,
-         l.weights[1][3] = 0.01f, l.weights[0][0] = 0.4f;
+         // All sixteen floats of the 64-byte body. The two weight rows are equal at construction,
+         // so they get different values here to tell one row from the other.
+         const float color[4] = {0.3f, 0.6f, 0.7f, 1.5f};
+         const float directions[2][2] = {{0.75f, -0.5f}, {0.5f, -2.0f}};
+         const float weights[2][4] = {{0.4f, 0.35f, 0.2f, 0.1f}, {0.45f, 0.15f, 0.05f, 0.01f}};
+         std::memcpy(l.color, color, sizeof(color));
+         std::memcpy(l.directions, directions, sizeof(directions));
+         std::memcpy(l.weights, weights, sizeof(weights));
      }},
     {"motion blur", "MOTB", 4, [] { return Ref<MultiPassEngine>(new MotionBlurEngine(nullptr)); },
      [](MultiPassEngine&) {}},
@@ -79,14 +84,35 @@
 // The block of an effect of this kind holding the case's non-default values.
 std::vector<uint8_t> changedBlock(const EffectCase& c)
 {
-    // Both the round-trip test and the truncation test start from this block, so every byte they
-    // check carries a changed value.
+    // Both the round-trip test and the truncation test start from this block, so every float they
+    // check after the tag carries a changed value.
     Ref<MultiPassEngine> changed = c.make();
     c.change(*changed);
     return bytesOf(*changed);
 }
 
 } // namespace
+
+// Checks the cases themselves: a float left at its construction value, or equal to another one of
+// its block, would let a read that skips or swaps it pass the round trip below.
+TEST(PostBlockTest, EffectCasesChangeEveryStoredFloat)
+{
+    for (const EffectCase& c : effectCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> fresh = bytesOf(*c.make());
+        const std::vector<uint8_t> changed = changedBlock(c);
+        ASSERT_EQ(fresh.size(), c.size);
+        ASSERT_EQ(changed.size(), c.size);
+        // Past the 4-byte tag the block is floats only; blur and motion blur have none.
+        for (size_t at = 4; at < c.size; at += 4) {
+            EXPECT_NE(0, std::memcmp(changed.data() + at, fresh.data() + at, 4))
+                << "float " << (at - 4) / 4 << " keeps its construction value";
+            for (size_t other = 4; other < at; other += 4)
+                EXPECT_NE(0, std::memcmp(changed.data() + at, changed.data() + other, 4))
+                    << "floats " << (other - 4) / 4 << " and " << (at - 4) / 4 << " are equal";
+        }
+    }
+}
 
 TEST(PostBlockTest, EveryEffectBlockRoundTripsByteForByte)
 {
